The horizontal sky tests never click on a planet or any other body, so a fault in picking one, or in the azimuth and altitude stored for it, would pass unnoticed. They also infer from empty hit rectangles that hidden stars and Messier objects ignore clicks, without trying a click there. Please cover selecting bodies, including after a body moves or sets and when the east-west orientation is flipped, as well as one click on overlapping objects. Check too that clicks agree with what is drawn in twilight and daylight, because users pick objects from the picture they see.

The click test in this file exercises stars, a Messier object and a miss, but it says nothing about bodies. Its miss at `CPoint(1, 1)` checks that `m_nSelStar` and `m_nSelMessier` fall back to -1, and leaves `m_nSelBody` alone. The drawing class documents that `SelectAt` goes through stars, then Messier objects, then bodies, so a third of its documented behaviour has no check here.

A second weakness is how the tests treat objects that are not drawn. The twilight part of the Messier test has a comment saying that the old rectangle no longer answers a click, but what follows only asserts that `m_rcMessier[0]` is empty and that the mark's colour is absent. The daylight test likewise looks at `m_rcStar[1]`. An empty rectangle is a good sign, but the promise to the user is about the click, so I want the click itself made.

Both gaps call for the same small tool. I add a `Click` helper to the fixture that calls `SelectAt` and records the star, Messier and body selection each time the callback runs. It also checks that the returned bool agrees with whether the callback ran at all. A plain counter such as the existing `dialogs` variable tells how many selections were made, but not which one was current at each call, and that is exactly what the overlapping case needs.

For bodies I need a controlled sky. `PlaceOnlyBody` lowers every body to altitude -30 and then sets the azimuth and altitude of the one under test. That keeps the Sun low enough for night unless the Sun is itself the body being placed, and it means no other body can answer the click by accident.

I choose altitude 20 for the placed body. The fixture sky is over the north pole, where an object's altitude equals its declination, so the drawn stars sit at altitudes 60 and 50 and the Messier object at 45. A body at 20 is therefore on a clearly wider circle of the disc whatever the sidereal time is. Altitude 45, which the glyph test uses for Mars, would share a circle with the Messier object, and I would have to reason about azimuths to rule out a second hit.

I click at the centre of `m_rcBody` instead of projecting the body's position. The glyph test pins the number of coloured cells, not their exact offset from the projected point, and I do not want a new check to depend on an offset I would only be assuming. To tie the rectangle to the picture all the same, the glyph test now also requires some of Mars's colour inside `m_rcBody[BODY_MARS]`, and empty rectangles for Earth and Pluto, whose colours it already expects to be absent.

As a concrete input, take Mars at azimuth 90 and altitude 20. Today no test clicks there, so a `SelectAt` that ignored bodies altogether would still pass this file. With the new case the click must produce one record whose body is `BODY_MARS`, and `m_dBodyAz` and `m_dBodyAlt` must read 90 and 20. I leave azimuth counted from the south, the fixture's setting. I expect the from-the-north option to treat bodies as it treats stars, but that still has to be checked, so I do not assert it.

The same case runs in the fixture's glyph mode, in `GLYPH_DOT` mode and with `m_nNoStars` set, since the body is drawn in each of them and should be selectable in each. A separate loop places each body index alone and requires a drawn body to answer with its own index, which guards against an off-by-one between the rectangles and the selection. Bodies without a rectangle are skipped there, because that loop is about indices and not about which bodies have a glyph.

Stale rectangles are the most likely fault in this kind of code, because the rectangles outlive the picture they describe. So one test draws Mars at azimuth 90, moves it to 270, redraws, and clicks the old place. That click must select nothing and reset `m_nSelBody` to -1, while a click at the new place selects Mars. Then Mars drops to altitude -5, and after another redraw the last place must be dead as well.

Flipping `m_nEW` is another way for a rectangle to go stale. Azimuth 90 counted from the south is due west, which lies left of the centre for +1 and right for -1. The test checks both sides, clicks the old western place without result, and clicks the mirrored one with success. It also clicks star 1 at its projected point under -1, so the mirrored star position is covered through the click too.

For overlapping objects I considered moving Mars onto star 1. That would depend on how the glyph is centred, and it would still leave out the Messier object. Assigning one shared rectangle to star 1, Messier 0 and Mars after a draw is simpler, because `SelectAt` is documented to work from those rectangles. The three records must then show star 1, Messier 0 and Mars in that order. A redraw afterwards has to replace the hand-made rectangles, so the same point selects nothing.

In the twilight table I reuse the rows as they are and add clicks to the loop. For the row with the Sun at -10 and magnitude 1, a click on star 1 must hit and a click on the Messier object must miss. At -15.01 both must hit. A hit leaves a selection behind, so I reset `m_nSelStar` and `m_nSelMessier` at the end of each pass to keep the next row's picture independent of the previous row. The Messier test resets its selection for the same reason, before it draws the other mark colour.

The remaining additions are small. The Messier click now also checks `m_dMessierAz` and `m_dMessierAlt` against `EquToHor`, with a tolerance of 1e-9 because I do not want to insist on bit-identical arithmetic. The star test clicks the hidden star 3 and the `OFF_DISC` point. The daylight test expects a miss that clears the selection, then a hit once `m_nStarsVisible` is set. The existing miss starts with `m_nSelBody` set to Mars, so the reset to -1 is a real transition.

All the present assertions stay as they are, and the program itself is untouched. The only new include is `<vector>`, for the recorded selections. If one of the new checks fails later, its case or row name, or the test's own name, should point at what went wrong: a body that cannot be picked, a stale rectangle, or a picture and a click that disagree.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "sky/GlobalState.h"
 #include "views/horizontal/HoriSkyRules.h"
@@ -41,6 +42,35 @@
         m_drawing->DrawSky(&canvas->dc, W, H);
         return canvas;
     }
+
+    // The selection at the moment the detail dialog would open.
+    struct Pick
+    {
+        int star;
+        int messier;
+        int body;
+    };
+    // Clicks at the point and answers one entry for each object selected, in order.
+    std::vector<Pick> Click(CPoint point)
+    {
+        std::vector<Pick> picks;
+        const bool hit = m_drawing->SelectAt(point, [&] {
+            picks.push_back({theState.m_nSelStar, theState.m_nSelMessier, theState.m_nSelBody});
+        });
+        EXPECT_EQ(hit, !picks.empty()) << "the answer and the dialogs agree";
+        return picks;
+    }
+
+    // Puts one body at an azimuth (from the south) and altitude, the others far below the horizon.
+    static void PlaceOnlyBody(int body, double azimuth, double altitude)
+    {
+        for (int i = 0; i < NUM_BODIES; ++i)
+            theSky.m_dAltitude[i] = -30.0;
+        theSky.m_dAzimuth[body] = azimuth;
+        theSky.m_dAltitude[body] = altitude;
+    }
+    // The middle of the hit rectangle the last picture gave a body.
+    CPoint BodyPoint(int body) const { return m_drawing->m_rcBody[body].CenterPoint(); }
 
     std::unique_ptr<CHoriSkyDrawing> m_drawing = std::make_unique<CHoriSkyDrawing>();
 };
@@ -64,6 +94,11 @@
     theState.m_nStarColor = 0;
     canvas = Draw();
     EXPECT_EQ(canvas->Pixel(bright.x, bright.y), RGB(255, 255, 255)) << "white without star colours";
+
+    // A click finds the drawn star, but neither the hidden one nor the point of one that has set.
+    EXPECT_EQ(Click(bright).size(), 1u);
+    EXPECT_TRUE(Click(StarPoint(3)).empty());
+    EXPECT_TRUE(Click(CPoint(OFF_DISC, OFF_DISC)).empty());
 }
 
 TEST_F(HoriSkyDrawingTest, FigureRowJoinsEveryStarItNames)
@@ -95,6 +130,15 @@
     EXPECT_EQ(cat.m_rcMessier[0], CRect(m.x - 3, m.y - 3, m.x + 3, m.y + 3));
     EXPECT_GT(canvas->Count(RGB(96, 96, 196), cat.m_rcMessier[0]), 0);
 
+    const CAstroCalc calc;
+    double az = 0, alt = 0;
+    calc.EquToHor(12.0, 45.0, az, alt, theSky);
+    EXPECT_EQ(Click(m).size(), 1u);
+    EXPECT_EQ(theState.m_nSelMessier, 0);
+    EXPECT_NEAR(theState.m_dMessierAz, az, 1e-9);
+    EXPECT_NEAR(theState.m_dMessierAlt, alt, 1e-9);
+    theState.m_nSelMessier = -1;
+
     theState.m_nOldKeyNav = 1;
     canvas = Draw();
     EXPECT_GT(canvas->Count(RGB(204, 87, 57), cat.m_rcMessier[0]), 0);
@@ -104,6 +148,7 @@
     canvas = Draw();
     EXPECT_TRUE(cat.m_rcMessier[0].IsRectEmpty());
     EXPECT_EQ(canvas->Count(RGB(204, 87, 57)), 0);
+    EXPECT_TRUE(Click(m).empty());
 }
 
 TEST_F(HoriSkyDrawingTest, TwilightRulesAtEachBoundary)
@@ -138,6 +183,11 @@
         Draw();
         EXPECT_EQ(!cat.m_rcStar[1].IsRectEmpty(), row.star) << row.name;
         EXPECT_EQ(!cat.m_rcMessier[0].IsRectEmpty(), row.messier) << row.name;
+        // A click agrees with the picture; the selection must not reach the next row's picture.
+        EXPECT_EQ(!Click(StarPoint(1)).empty(), row.star) << row.name;
+        EXPECT_EQ(!Click(Expected(12.0, 45.0)).empty(), row.messier) << row.name;
+        theState.m_nSelStar = -1;
+        theState.m_nSelMessier = -1;
     }
 }
 
@@ -201,6 +251,9 @@
     EXPECT_EQ(canvas->Count(calc.PlanetColor(BODY_MARS)), cells(BODY_MARS));
     EXPECT_EQ(canvas->Count(calc.PlanetColor(BODY_EARTH)), 0);
     EXPECT_EQ(canvas->Count(calc.PlanetColor(BODY_PLUTO)), 0);
+    EXPECT_GT(canvas->Count(calc.PlanetColor(BODY_MARS), m_drawing->m_rcBody[BODY_MARS]), 0);
+    EXPECT_TRUE(m_drawing->m_rcBody[BODY_EARTH].IsRectEmpty());
+    EXPECT_TRUE(m_drawing->m_rcBody[BODY_PLUTO].IsRectEmpty());
 
     // Drawn whatever NOSTARS says; not drawn at altitude 0.
     theState.m_nNoStars = 1;
@@ -218,6 +271,9 @@
     theSky.m_dAltitude[BODY_SUN] = 10.0;
     auto canvas = Draw();
     EXPECT_TRUE(theState.m_catalog.m_rcStar[1].IsRectEmpty());
+    theState.m_nSelStar = 1;
+    EXPECT_TRUE(Click(StarPoint(1)).empty());
+    EXPECT_EQ(theState.m_nSelStar, -1) << "a click on the bare day sky clears the selection";
     const CDiscGeometry d = DiscGeometry(W, H);
     EXPECT_EQ(canvas->Pixel(d.cx + 20, d.cy + 20), RGB(36, 36, 144));
     EXPECT_EQ(canvas->Pixel(d.cx, d.cy - d.R), RGB(255, 255, 255)) << "the white rim";
@@ -227,6 +283,8 @@
     theState.m_nStarsVisible = 1;
     canvas = Draw();
     EXPECT_FALSE(theState.m_catalog.m_rcStar[1].IsRectEmpty());
+    EXPECT_EQ(Click(StarPoint(1)).size(), 1u);
+    EXPECT_EQ(theState.m_nSelStar, 1);
 }
 
 TEST_F(HoriSkyDrawingTest, GridsAndLettersFollowTheirSwitches)
@@ -294,7 +352,9 @@
     EXPECT_EQ(theState.m_nSelStar, -1);
     EXPECT_EQ(dialogs, 3);
 
+    theState.m_nSelBody = BODY_MARS;
     EXPECT_FALSE(m_drawing->SelectAt(CPoint(1, 1), openDialog));
+    EXPECT_EQ(theState.m_nSelBody, -1);
     EXPECT_EQ(theState.m_nSelStar, -1);
     EXPECT_EQ(theState.m_nSelMessier, -1);
     EXPECT_EQ(dialogs, 3);
@@ -305,4 +365,128 @@
     EXPECT_EQ(canvas->Pixel(star.x + 4, star.y), RED);
 }
 
+// The body tests use altitude 20: over the pole the drawn stars and Messier 0 stand at 45 and
+// higher, so nothing else lies under the click.
+
+TEST_F(HoriSkyDrawingTest, ClickSelectsTheBodyUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        int planetMode;
+        int noStars;
+    };
+    const Case cases[] = {
+        {"glyph", theState.m_nPlanetMode, 0},
+        {"dot", GLYPH_DOT, 0},
+        {"bodies only", theState.m_nPlanetMode, 1},
+    };
+    PlaceOnlyBody(BODY_MARS, 90.0, 20.0);
+    for (const Case& c : cases)
+    {
+        theState.m_nPlanetMode = c.planetMode;
+        theState.m_nNoStars = c.noStars;
+        theState.m_nSelBody = -1;
+        theState.m_dBodyAz = 0.0;
+        theState.m_dBodyAlt = 0.0;
+        Draw();
+        ASSERT_FALSE(m_drawing->m_rcBody[BODY_MARS].IsRectEmpty()) << c.name;
+        const std::vector<Pick> picks = Click(BodyPoint(BODY_MARS));
+        ASSERT_EQ(picks.size(), 1u) << c.name;
+        EXPECT_EQ(picks[0].body, BODY_MARS) << c.name;
+        EXPECT_DOUBLE_EQ(theState.m_dBodyAz, 90.0) << c.name;
+        EXPECT_DOUBLE_EQ(theState.m_dBodyAlt, 20.0) << c.name;
+    }
+}
+
+TEST_F(HoriSkyDrawingTest, EachDrawnBodyAnswersWithItsOwnIndex)
+{
+    int drawn = 0;
+    for (int body = 0; body < NUM_BODIES; ++body)
+    {
+        PlaceOnlyBody(body, 90.0, 20.0);
+        Draw();
+        for (int other = 0; other < NUM_BODIES; ++other)
+        {
+            if (other != body)
+                EXPECT_TRUE(m_drawing->m_rcBody[other].IsRectEmpty()) << other << " while only " << body << " is up";
+        }
+        if (m_drawing->m_rcBody[body].IsRectEmpty())
+            continue;  // a body without a glyph, as the Earth
+        ++drawn;
+        const std::vector<Pick> picks = Click(BodyPoint(body));
+        ASSERT_EQ(picks.size(), 1u) << "body " << body;
+        EXPECT_EQ(picks[0].body, body);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(HoriSkyDrawingTest, ClickFollowsABodyThatMovesAndSets)
+{
+    PlaceOnlyBody(BODY_MARS, 90.0, 20.0);
+    Draw();
+    const CPoint first = BodyPoint(BODY_MARS);
+    EXPECT_EQ(Click(first).size(), 1u);
+
+    // On the other side of the disc: its old place is empty sky and clears the selection.
+    PlaceOnlyBody(BODY_MARS, 270.0, 20.0);
+    Draw();
+    const CPoint second = BodyPoint(BODY_MARS);
+    theState.m_nSelBody = BODY_MARS;
+    EXPECT_TRUE(Click(first).empty());
+    EXPECT_EQ(theState.m_nSelBody, -1);
+    EXPECT_EQ(Click(second).size(), 1u);
+    EXPECT_EQ(theState.m_nSelBody, BODY_MARS);
+
+    // Below the horizon it has no place at all.
+    PlaceOnlyBody(BODY_MARS, 270.0, -5.0);
+    Draw();
+    EXPECT_TRUE(m_drawing->m_rcBody[BODY_MARS].IsRectEmpty());
+    EXPECT_TRUE(Click(second).empty());
+    EXPECT_EQ(theState.m_nSelBody, -1);
+}
+
+TEST_F(HoriSkyDrawingTest, ClickFollowsTheEastWestFactor)
+{
+    const CDiscGeometry d = DiscGeometry(W, H);
+    PlaceOnlyBody(BODY_MARS, 90.0, 20.0);  // due west
+    theState.m_nEW = 1;
+    Draw();
+    const CPoint onTheLeft = BodyPoint(BODY_MARS);
+    EXPECT_LT(onTheLeft.x, d.cx);
+    EXPECT_EQ(Click(onTheLeft).size(), 1u);
+
+    theState.m_nEW = -1;
+    Draw();
+    const CPoint onTheRight = BodyPoint(BODY_MARS);
+    EXPECT_GT(onTheRight.x, d.cx);
+    EXPECT_TRUE(Click(onTheLeft).empty());
+    EXPECT_EQ(Click(onTheRight).size(), 1u);
+    EXPECT_EQ(theState.m_nSelBody, BODY_MARS);
+
+    const std::vector<Pick> picks = Click(StarPoint(1));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].star, 1);
+}
+
+TEST_F(HoriSkyDrawingTest, ClickOnOverlappingObjectsSelectsEachInTurn)
+{
+    // One rectangle for a star, a Messier object and a body, in the corner outside the disc.
+    PlaceOnlyBody(BODY_MARS, 90.0, 20.0);
+    Draw();
+    const CRect shared(10, 10, 20, 20);
+    theState.m_catalog.m_rcStar[1] = shared;
+    theState.m_catalog.m_rcMessier[0] = shared;
+    m_drawing->m_rcBody[BODY_MARS] = shared;
+    const std::vector<Pick> picks = Click(shared.CenterPoint());
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks[0].star, 1);
+    EXPECT_EQ(picks[1].messier, 0);
+    EXPECT_EQ(picks[2].body, BODY_MARS);
+
+    // The next picture puts every rectangle back where its object is drawn.
+    Draw();
+    EXPECT_TRUE(Click(shared.CenterPoint()).empty());
+}
+
 }  // namespace
